Some notes in the language reference don't describe the value they belong to. For SldObj and CamCap, the scene settings are explained as if they were objects, while the object settings only say which scene they go with. The normMode note of SetNorm accepts 0-255 but doesn't say what codes from 6 up do. The dmap note claims that the stages draw no texture, which the engine doesn't do, and the bump note doesn't say which texture bumps which. Correct these notes so that authors can rely on them. Names, accepted ranges and row order must stay the same.

These tables are prose, but they have a contract. The header defines the third field of a SettingNote as what the value does, and the effect of an EntryNote as one line about the entry. referenceGaps compares names and checks that every setting has a note, so it cannot notice a note that is present but wrong. Several notes here are in that state, and the only remedy is to correct the text.

The first group is the scene and object pairs of SldObj and CamCap. Each pair is two settings, yet the meaning of destScene is "the object that moves: dest=SCENE.OBJECT", which describes the pair, and the meaning of destObject is just "(with destScene)". Someone who looks up destObject under the present lines learns only that it has a partner. Under the new lines the same lookup gives "the object that moves, an object of destScene", and destScene reads as the scene of that object. The srcScene, eyeScene and targetScene pairs have the same fault and get the same treatment.

I keep the joint spellings dest=, src=, eye= and target= in the scene notes, because that is where they stand today and they are useful to an author. I considered joining each pair into one row with a combined name, but referenceGaps requires an own setting to be an operand that the engine names, so a row called dest would fail that check. Two rows with honest meanings fit the existing structure. I also write the convention down in the comment above COMMAND_NOTES, so that the next pair follows it.

The second fault is in SetNorm. Its normMode note accepts 0-255 and calls the value "the new mode", but only six normal modes have names. The engine's description of normal modes says that codes from 6 up keep the previous object's cull, so the visible faces then depend on what is drawn before. An author who writes normMode 7 gets no hint of that from the present note; the new one states it. I leave the range as it is, because narrowing it to 0-5 would say that stored values are rejected, and nothing in the engine's description supports that.

It would be natural to put that fact in NORMAL_NOTES, but that table is declared with exactly 6 entries and its names must match NORMAL_NAMES. A seventh row for the unnamed codes would break both conditions. The explanation therefore belongs with the setting that accepts the code, and the comment above NORMAL_NOTES points there.

The third fault is in the last two stage operations. The dmap note ends with "no texture is drawn by the stages", which reads as if dmap switched texturing off. The engine describes operation 11 as setting the displacement sampler's offset and nothing else, while turning a stage off is what operation 0 does. For a material whose stage 1 operation is 11, the present text predicts untextured stages; the new text says that dmap neither sets up nor turns off a texture stage. The bump note mentions both textures without giving their roles, although the engine is clear that stage 1's texture bump-maps stage 2's, so the new note says so. Both notes keep the "stage 1 only" prefix, which is correct.

Operations from 12 up leave both stages as they are. They have no names, and STAGE_OP_NOTES is fixed at 12 entries, so I record this in the comment above the table and add no row. The comment also explains why bump and dmap differ from the rows before them, which makes the old mistake less likely to return.

The visible result is changed reference text and nothing else: the names, the range fields and the order of the rows stay put, so the name and coverage checks should pass as before. If a stored copy of the reference is compared with the tables, it probably has to be regenerated, and that still needs checking. A useful test would assert that the destObject and targetObject meanings identify their object, that normMode mentions codes from 6 up, and that dmap no longer claims that the stages draw nothing.

@@ -27,7 +27,9 @@
 
 // Indexed by command code. referenceGaps requires each name to equal COMMANDS[code].name and each
 // own setting to be an operand the engine names. Own settings take precedence over the common
-// ones, as fromPreset does for SldCam.
+// ones, as fromPreset does for SldCam. An own scene and object pair is two settings, each with a
+// meaning of its own: the scene's note says whose scene it is and gives the joint spelling, the
+// object's note says what the object is for.
 const EntryNote COMMAND_NOTES[] = {
     /* 0 */ {"SetScn", "shows the scene from now on", {}},
     /* 1 */ {"SetCam", "puts the camera at the preset and stops camera slides, captures and splines", {}},
@@ -37,16 +39,22 @@
              {{"targetMaterial", "material name or 0-255", "the colours to reach"}}},
     /* 4 */ {"SldObj",
              "slides an object's position, size and modifier parameters toward another object's over the duration",
-             {{"destScene", SCENE, "the object that moves: dest=SCENE.OBJECT"},
-              {"destObject", OBJECT, "(with destScene)"},
-              {"srcScene", SCENE, "the object whose values are reached: src=SCENE.OBJECT"},
-              {"srcObject", OBJECT, "(with srcScene)"}}},
+             {{"destScene", SCENE,
+               "scene of the object that moves; written with destObject as dest=SCENE.OBJECT"},
+              {"destObject", OBJECT, "the object that moves, an object of destScene"},
+              {"srcScene", SCENE,
+               "scene of the object whose values are reached; written with srcObject as src=SCENE.OBJECT"},
+              {"srcObject", OBJECT, "the object whose values are reached, an object of srcScene"}}},
     /* 5 */ {"CamCap", "the camera follows two objects: its eye at one, its target at the other",
-             {{"eyeScene", SCENE, "eye object: eye=SCENE.OBJECT"},
-              {"eyeObject", OBJECT, "(with eyeScene)"},
-              {"targetScene", SCENE, "target object: target=SCENE.OBJECT"},
-              {"targetObject", OBJECT, "(with targetScene)"}}},
-    /* 6 */ {"SetNorm", "sets an object's normal mode", {{"normMode", "a normal mode name or 0-255", "the new mode"}}},
+             {{"eyeScene", SCENE,
+               "scene of the object the eye follows; written with eyeObject as eye=SCENE.OBJECT"},
+              {"eyeObject", OBJECT, "the object the eye follows, an object of eyeScene"},
+              {"targetScene", SCENE,
+               "scene of the object the target follows; written with targetObject as target=SCENE.OBJECT"},
+              {"targetObject", OBJECT, "the object the target follows, an object of targetScene"}}},
+    /* 6 */ {"SetNorm", "sets an object's normal mode",
+             {{"normMode", "a normal mode name or 0-255",
+               "the new mode; codes from 6 up have no name and keep the culling of the object drawn before"}}},
     /* 7 */ {"GetSplObj", "builds a path from the key points of a SHAPE_KEY_CURVE with more than 3 entries", {}},
     /* 8 */ {"SplineObj", "moves an object along a path over the duration", {}},
     /* 9 */ {"GetSplCam", "builds a camera path through the presets firstPreset ... lastPreset (at most 62)",
@@ -71,6 +79,7 @@
 };
 
 // Indexed by stored normal mode. referenceGaps expects 6 entries whose names match NORMAL_NAMES.
+// Codes from 6 up have no name and so no row; SetNorm's normMode note says what they do.
 const EntryNote NORMAL_NOTES[] = {
     {"front", "lit normals; the back faces are culled", {}},
     {"zero", "zero normals (ambient light only); nothing culled", {}},
@@ -81,7 +90,8 @@
 };
 
 // Indexed by the stage operation byte of a material. referenceGaps expects 12 entries matching
-// STAGE_OP_NAMES.
+// STAGE_OP_NAMES. The operations before bump set up or turn off their own stage; bump and dmap act
+// on stage 1 only. Codes from 12 up have no name and so no row; they leave both stages as they are.
 const EntryNote STAGE_OP_NOTES[] = {
     {"off", "stage not used", {}},
     {"reflect-add", "adds the stage texture, coordinates from the camera-space reflection vector", {}},
@@ -93,8 +103,11 @@
     {"uv-add", "adds the stage texture with the mesh's coordinates", {}},
     {"uv-sub", "subtracts the stage texture with the mesh's coordinates", {}},
     {"uv-mul", "multiplies by the stage texture with the mesh's coordinates", {}},
-    {"bump", "stage 1 only: bump mapping with the stage 1 and stage 2 textures", {}},
-    {"dmap", "stage 1 only: sets the displacement-map sampler; no texture is drawn by the stages", {}},
+    {"bump", "stage 1 only: the stage 1 texture bump-maps the stage 2 texture", {}},
+    {"dmap",
+     "stage 1 only: sets the displacement sampler's offset and nothing else; "
+     "it neither sets up nor turns off a texture stage",
+     {}},
 };
 
 // Indexed by a texture program's slot mode. referenceGaps expects 3 entries matching
